The go-live screen's tests never start a second broadcast that succeeds. After the refused stream, the next start gets no connection and returns to idle, so a working retry is untested. No test covers hiding or destroying the screen during a broadcast, and the slot-end test does not check that the stream connection closes. Please cover going live after an earlier refusal, going live again after hiding the screen mid-broadcast, and the connection closing on hide, destruction and slot end. These cases matter because a broadcaster must be able to resume within the slot and must never stay on air unknowingly.

The go-live tests follow one broadcast from start to slot end, and one refusal. What happens between two broadcasts in the same slot is not checked. The refusal test is called failureShowsTheMessageAndStartTriesAgain, but its second call to goLive() runs against an empty reply. The only result it can show is a return to State::idle with the failure label hidden.

That leaves a real gap. A retry that clears the error text but never reaches State::live would pass the present assertions. For the broadcaster, the important result of pressing start after a refusal is being on air, so I want the test to continue to that point.

The second gap is leaving the screen. GoLiveView is documented as owning one IcecastStreamer for its lifetime and stopping it when the view is hidden or goes away. An open microphone behind a hidden screen is the worst failure this screen could have, so that promise deserves a direct test.

The slot-end check in broadcastsPlaysTheOpeningJingleAndStopsAtTheSlotEnd reads the start button's text, the orb's status line and the soundboard's visibility. All of these describe the client. ScriptedStreamServer offers clientClosed(), which becomes true when the server's read finds that the peer has gone. Waiting for it shows that the broadcast has ended from the server's point of view too.

For the refusal test, I keep the existing step with an empty QJsonObject and its checks, then add a third start. The reply now names a server that answers 200. Under the present lines the test ends at State::idle with the start button enabled. Under the new lines it continues to State::live, where the orb's label is "ON AIR", failureMessage() is empty and the failure label is hidden. The third start therefore begins from idle, not directly from the failed state.

Each scripted server accepts one connection and then its thread finishes. Reusing the first server for a second start would leave the new connection waiting in the listen queue without an answer. Every start that needs a connection therefore gets its own server, and setGoLiveInfo is called again with the new port before the next goLive(). This also proves that the screen fetches the connection anew, because the old port can no longer answer.

The hiding test goes live, calls hide() and expects State::idle immediately. I do not poll there, because the slot-end test already expects idle straight after tick(), so stopping is synchronous. The socket belongs to another thread, however, so the server may notice the closure a little later. That is why clientClosed() is polled for up to five seconds.

The same test then shows the view again. It expects the soundboard and the stop button to be hidden, and the start button to be visible and enabled. I deliberately leave out the start button's text: the screen might word a resumed slot differently, and the text is not what this test is about. It also checks that endedBySlot() is false, since hiding the screen must not be mistaken for the end of the slot.

After the second start I check State::live and "ON AIR", and also wait until the second server's streamed() is non-empty. A second header exchange could succeed while the capture or the encoder failed to start again, and the state alone would not show that. The fixture's virtual input is a sine source, so there is sound to encode. I only require some bytes, because an exact amount would depend on timing.

Destruction needs a test of its own, because it takes a different path from hiding. By the time the QWidget base destructor runs, an override of hideEvent in GoLiveView can no longer be called, so a passing hide test says nothing about it. The view lives in an inner scope while the server and the store outlive it, and clientClosed() is polled after the scope ends. The view cannot be asked about its state then, so the server is the right witness.

At the slot end I also move the clock one second further. The slot lasts 30 minutes, so the present check runs at slotStart plus 1800 seconds and the new one at plus 1801. There the start button must be disabled, which marks the limit of starting again: it is possible within the slot and not afterwards. I choose 1801 instead of asserting at exactly 1800 because the disabled button is probably only certain once the slot's end has passed.

More starts mean more go-live replies, and the connection object is already written out in full twice. The copies differ only in the port and the mount, which is "live" in one test and "/live" in the other. I move the object into a fixture helper that takes both values, so both mount spellings remain exercised. For port 9000 and mount "live" it would give exactly the object the long literal gives. The opening jingle's URL is needed by one test only, so that test inserts it itself.

Waiting for a streamer state is also repeated, so it gets a small helper with an explicit timeout. The limits stay at 8000 ms for live and 5000 ms for failed, so no existing check becomes looser. I considered putting a whole broadcast setup into the fixture, but that would hide which server and which slot each test uses. These are the details a reader needs when a restart test fails.

The new broadcasts call goLive() instead of clicking, because it is documented as what the start button does and the slot-end test already clicks the real button. I do not click the stop button, since it might ask for confirmation and I would have to check that first. The new slots begin 60 seconds in the past, so about 29 minutes remain and the real clock cannot end them during a test. The comment at the top of the file must also mention leaving the screen and starting again.

@@ -1,6 +1,6 @@
 // The go-live screen: its texts and button by the clock, a broadcast started through the store against a
-// scripted stream server, the soundboard and sound import, the opening jingle, and the stop at the slot's
-// end.
+// scripted stream server, the soundboard and sound import, the opening jingle, the stop at the slot's end
+// and when the screen is hidden or destroyed, and starting again within the slot.
 
 #include "live/views/GoLiveView.h"
 
@@ -19,7 +19,23 @@
 
 using State = IcecastStreamer::State;
 
-class GoLiveViewTest : public LiveViewsFixture {};
+class GoLiveViewTest : public LiveViewsFixture {
+protected:
+    // The service's go-live reply for a scripted stream server, without an opening jingle.
+    static QJsonObject goLiveInfo(quint16 port, const QString& mount) {
+        return QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
+                                                      {"port", port},
+                                                      {"mount", mount},
+                                                      {"username", "source"},
+                                                      {"password", "pw"},
+                                                      {"tls", false},
+                                                      {"format", "aac"}}}};
+    }
+    // Keeps the event loop running until the view's streamer is in `state`; false when time runs out.
+    static bool reachesState(GoLiveView& view, State state, int timeoutMs) {
+        return QTest::qWaitFor([&] { return view.streamer()->state() == state; }, timeoutMs);
+    }
+};
 
 TEST_F(GoLiveViewTest, textsAndButtonFollowTheClock) {
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600).toUTC();
@@ -62,14 +78,9 @@
     QFile tone(makeTone("opening.wav"));
     ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
     server.addFile("opening.wav", tone.readAll());
-    server.setGoLiveInfo("rsv-1", QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
-                                                                         {"port", stream.port()},
-                                                                         {"mount", "live"},
-                                                                         {"username", "source"},
-                                                                         {"password", "pw"},
-                                                                         {"tls", false},
-                                                                         {"format", "aac"}}},
-                                              {"openingJingleURL", server.baseURL() + "/files/opening.wav"}});
+    QJsonObject info = goLiveInfo(stream.port(), "live");
+    info.insert("openingJingleURL", server.baseURL() + "/files/opening.wav");
+    server.setGoLiveInfo("rsv-1", info);
     LiveStore store;
     GoLiveView view(reservationAt(slotStart, "夜の部"), &store);
     QDateTime now = QDateTime::currentDateTimeUtc();
@@ -92,7 +103,7 @@
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
     // The press goes through the store and the scripted server; up to eight seconds are allowed
     // for the header exchange to reach live.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.streamer()->state() == State::live; }, 8000));
+    ASSERT_TRUE(reachesState(view, State::live, 8000));
     EXPECT_TRUE(view.soundboard()->isVisible());
     EXPECT_TRUE(view.stopButton()->isVisible());
     EXPECT_FALSE(view.startButton()->isVisible());
@@ -116,6 +127,11 @@
     EXPECT_EQ(view.startButton()->text(), "枠が終了しました");
     EXPECT_EQ(view.orb()->statusLine(), "枠が終了しました");
     EXPECT_FALSE(view.soundboard()->isVisible());
+    // The server sees the connection close, and past the slot's end start stays disabled.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.clientClosed(); }, 5000));
+    now = slotStart.addSecs(30 * 60 + 1);
+    view.tick();
+    EXPECT_FALSE(view.startButton()->isEnabled());
 }
 
 TEST_F(GoLiveViewTest, failureShowsTheMessageAndStartTriesAgain) {
@@ -124,20 +140,14 @@
     ScriptedStreamServer refusing({{"HTTP/1.0 403 Forbidden\r\n\r\n", 0}}, ScriptedStreamServer::After::hold);
     const QDateTime slotStart = QDateTime::currentDateTimeUtc();
     server.setReservations(QJsonArray{reservationJson("rsv-1", slotStart, "夜の部")});
-    server.setGoLiveInfo("rsv-1", QJsonObject{{"connection", QJsonObject{{"host", "127.0.0.1"},
-                                                                         {"port", refusing.port()},
-                                                                         {"mount", "/live"},
-                                                                         {"username", "source"},
-                                                                         {"password", "pw"},
-                                                                         {"tls", false},
-                                                                         {"format", "aac"}}}});
+    server.setGoLiveInfo("rsv-1", goLiveInfo(refusing.port(), "/live"));
     LiveStore store;
     GoLiveView view(reservationAt(slotStart), &store);
     view.show();
     // Awaiting goLive() is not taken as enough on its own: the failed state is then polled for up
     // to five seconds.
     TestSupport::await(view.goLive());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.streamer()->state() == State::failed; }, 5000));
+    ASSERT_TRUE(reachesState(view, State::failed, 5000));
     EXPECT_EQ(view.orb()->label(), "エラー");
     EXPECT_TRUE(view.failureLabel()->isVisible());
     // The text matches the outside-slot verdict that a 403 reply gets.
@@ -150,6 +160,64 @@
     EXPECT_EQ(view.streamer()->state(), State::idle);
     EXPECT_FALSE(view.failureLabel()->isVisible());
     EXPECT_TRUE(view.startButton()->isEnabled());
+
+    // With a server that accepts, the same screen goes live and nothing of the refusal is left.
+    ScriptedStreamServer accepting({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, ScriptedStreamServer::After::readStream);
+    server.setGoLiveInfo("rsv-1", goLiveInfo(accepting.port(), "/live"));
+    TestSupport::await(view.goLive());
+    ASSERT_TRUE(reachesState(view, State::live, 8000));
+    EXPECT_EQ(view.orb()->label(), "ON AIR");
+    EXPECT_TRUE(view.streamer()->failureMessage().isEmpty());
+    EXPECT_FALSE(view.failureLabel()->isVisible());
+}
+
+TEST_F(GoLiveViewTest, hidingStopsTheBroadcastAndTheNextStartGoesLiveAgain) {
+    // A scripted server takes one connection, so each start gets a server of its own.
+    ScriptedStreamServer first({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, ScriptedStreamServer::After::readStream);
+    ScriptedStreamServer second({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, ScriptedStreamServer::After::readStream);
+    const QDateTime slotStart = QDateTime::currentDateTimeUtc().addSecs(-60);
+    server.setReservations(QJsonArray{reservationJson("rsv-1", slotStart, "夜の部")});
+    server.setGoLiveInfo("rsv-1", goLiveInfo(first.port(), "live"));
+    LiveStore store;
+    GoLiveView view(reservationAt(slotStart), &store);
+    view.show();
+    TestSupport::await(view.goLive());
+    ASSERT_TRUE(reachesState(view, State::live, 8000));
+
+    // Hiding stops the streamer at once; the server's thread may notice a little later.
+    view.hide();
+    EXPECT_EQ(view.streamer()->state(), State::idle);
+    EXPECT_FALSE(view.endedBySlot());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.clientClosed(); }, 5000));
+
+    // Shown again inside the slot, the screen offers start and not the live controls.
+    view.show();
+    EXPECT_FALSE(view.soundboard()->isVisible());
+    EXPECT_FALSE(view.stopButton()->isVisible());
+    EXPECT_TRUE(view.startButton()->isVisible());
+    EXPECT_TRUE(view.startButton()->isEnabled());
+
+    // The second broadcast is a full one: audio reaches its server too.
+    server.setGoLiveInfo("rsv-1", goLiveInfo(second.port(), "live"));
+    TestSupport::await(view.goLive());
+    ASSERT_TRUE(reachesState(view, State::live, 8000));
+    EXPECT_EQ(view.orb()->label(), "ON AIR");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.streamed().isEmpty(); }, 5000));
+}
+
+TEST_F(GoLiveViewTest, destroyingTheLiveScreenClosesTheConnection) {
+    ScriptedStreamServer stream({{"HTTP/1.0 200 OK\r\n\r\n", 0}}, ScriptedStreamServer::After::readStream);
+    const QDateTime slotStart = QDateTime::currentDateTimeUtc().addSecs(-60);
+    server.setReservations(QJsonArray{reservationJson("rsv-1", slotStart, "夜の部")});
+    server.setGoLiveInfo("rsv-1", goLiveInfo(stream.port(), "live"));
+    LiveStore store;
+    {
+        GoLiveView view(reservationAt(slotStart), &store);
+        view.show();
+        TestSupport::await(view.goLive());
+        ASSERT_TRUE(reachesState(view, State::live, 8000));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stream.clientClosed(); }, 5000));
 }
 
 } // namespace
